The notice process tests that start two notices only count replies. They pass whenever enough AM_BLOCK_TAKEN and AM_DISPATCHER_DONE messages arrive, whichever notice sent them. A notice that already holds an alarm could answer the second offer, or one notice could report twice while the other stays silent, and the totals would still be right. Please make both of these tests check who sent the replies: each alarm must be taken by the notice it was meant for, and each of the two notices must send its own done report. The existing checks should stay.

OnlyTheNoticeWithoutAnAlarmTakesANewOffer claims something about which notice answers, but its checks are all about quantity. After the second offer it waits until two AM_BLOCK_TAKEN replies exist, and at the end it expects two of those and two AM_DISPATCHER_DONE. A number cannot say who sent a reply, so the property in the test's name is only implied. MalformedOffersAreNeverAnsweredAndALaterGoodOneIsTaken has a similar gap at its end: it waits for a second done report without asking whose it is.

Suppose the first notice has pid 4100 and the second 4200, and a faulty program lets 4100 answer the second offer while 4200 ignores it. Today the wait for two AM_BLOCK_TAKEN replies succeeds, both notices can still exit with 0 and report once each, and the final counts are 2 and 2, so the test passes. With the senders checked, the second reply resolves to 4100 where 4200 is expected, and the test fails at exactly the claim it exists to make.

The information is already there. AlarmBus::Received carries the unique bus name of the sending program as its third argument, and the spy records whole argument lists. I therefore add a fixture helper, Senders, that returns those names for one code in order of arrival. A second helper, SenderPid, asks the bus daemon through QDBusConnectionInterface::servicePid which process owns a name, because StartNotice hands the tests pids, not bus names. Both helpers stay in the fixture, since they serve only these tests.

I considered only requiring that the two AM_BLOCK_TAKEN senders differ, which would need no pid lookup. That catches the first notice answering twice, but it does not tie a name to the process the test started. Comparing pids states the expectation directly, and a failure shows which process replied. I return the names as std::string rather than QString so that a failed comparison prints readable text.

The timing of the lookup matters. A unique name disappears from the bus when its connection closes, so the pid has to be asked for before Terminate. In the two-notice test both programs are still running once the second AM_BLOCK_TAKEN is in, so I can resolve both names there. If the lookup fails, SenderPid returns 0, which StartNotice already uses to mean that no notice was started, so a failed lookup cannot match a real notice. For the done reports, which may be read after the sender has gone, I compare bus names with the ones captured earlier instead of looking up pids. A bus daemon does not hand out a unique name again, so that comparison is safe.

Order needs some care too. The first AM_BLOCK_TAKEN arrives before the second notice is started, so the first name belongs to the first notice. The done reports come over two separate connections, and the bus need not deliver them in the order in which the processes exit. I therefore wait for the first report before terminating the second notice. After that, the list of reporters must equal the list of takers, element by element, and the count checks remain beside it.

In the malformed-offers test, the notice that got only garbage has probably already reported and been reaped by the time the later one is started, so its name cannot be turned into a pid at the end. It does not need to be. I resolve the single taker while it is still running and check it against notice. Then I expect two reports, the first from some other name and the second from the taker. If the earlier notice reported twice and the later one stayed silent, the present wait for two reports would be satisfied, whereas the second name would now differ from the taker's.

The flood test, as far as I know, runs a single notice, so its counts probably already identify the sender and I leave it alone. Nothing here asks for new behaviour from the program. NoticeState keeps a DoneReported flag so that the report goes out once in the whole run, which agrees with one report per notice. The only new dependencies are two Qt D-Bus headers, from a module the file already uses, and the standard string header.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alarms/alarm_protocol.h"
@@ -99,6 +102,24 @@
             count += message.at(0).value<quint16>() == code ? 1 : 0;
         }
         return count;
+    }
+    // The unique bus names of the programs that sent replies of that code, in order of arrival.
+    std::vector<std::string> Senders(std::uint16_t code) const {
+        std::vector<std::string> senders;
+        // Each recorded message carries its sender's bus name as its third argument.
+        for (const QList<QVariant>& message : received) {
+            if (message.at(0).value<quint16>() == code) {
+                senders.push_back(message.at(2).toString().toStdString());
+            }
+        }
+        return senders;
+    }
+    // The process behind a unique bus name, or 0 when the bus knows none. The name goes when its
+    // program ends, so this is asked while the notice still runs.
+    qint64 SenderPid(const std::string& sender) const {
+        QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
+            QString::fromStdString(sender));
+        return pid.isValid() ? static_cast<qint64>(pid.value()) : 0;
     }
     bool WaitForCount(std::uint16_t code, int count) {
         // Waits only until at least count replies of that code have arrived, so an extra reply is
@@ -230,9 +251,16 @@
     ASSERT_TRUE(WaitForCount(alarms::AM_BLOCK_TAKEN, 1));
     // The notice is still alive after both the garbage and the alarm.
     EXPECT_TRUE(Running(notice));
+    const std::string taker = Senders(alarms::AM_BLOCK_TAKEN).at(0);
+    EXPECT_EQ(SenderPid(taker), notice);
     EXPECT_EQ(Terminate(notice), 0);
     // The counts run over both notices: two done reports by now, but still only one taken.
     ASSERT_TRUE(WaitForCount(alarms::AM_DISPATCHER_DONE, 2));
+    // One report is the unanswered notice's, the other comes from the one that took the alarm.
+    std::vector<std::string> reporters = Senders(alarms::AM_DISPATCHER_DONE);
+    ASSERT_EQ(reporters.size(), 2u);
+    EXPECT_NE(reporters[0], taker);
+    EXPECT_EQ(reporters[1], taker);
     EXPECT_EQ(Count(alarms::AM_BLOCK_TAKEN), 1);
 }
 
@@ -250,12 +278,20 @@
     auto secondBlock = AlarmBlock(testsupport::MakeAlarm(7, 6, "second"));
     clock.Post(alarms::AM_NEW_ALARM, secondBlock->Handle());
     ASSERT_TRUE(WaitForCount(alarms::AM_BLOCK_TAKEN, 2));
+    // Two answers alone could both be the first notice's; each must come from its own notice.
+    std::vector<std::string> takers = Senders(alarms::AM_BLOCK_TAKEN);
+    ASSERT_EQ(takers.size(), 2u);
+    EXPECT_EQ(SenderPid(takers[0]), first);
+    EXPECT_EQ(SenderPid(takers[1]), second);
 
     EXPECT_EQ(Terminate(first), 0);
+    // The first report is awaited before the second notice ends, so the reports arrive in order.
+    ASSERT_TRUE(WaitForCount(alarms::AM_DISPATCHER_DONE, 1));
     EXPECT_EQ(Terminate(second), 0);
     ASSERT_TRUE(WaitForCount(alarms::AM_DISPATCHER_DONE, 2));
     EXPECT_EQ(Count(alarms::AM_BLOCK_TAKEN), 2);
     EXPECT_EQ(Count(alarms::AM_DISPATCHER_DONE), 2);
+    EXPECT_EQ(Senders(alarms::AM_DISPATCHER_DONE), takers);
 }
 
 }  // namespace
